The chat manager tests sign in a single member, 4242, so they only show that this member's store opens and keeps its messages. They do not show that two members who use the app one after the other on the same device are kept apart. If the second member opened the first one's store, private chats would appear in the wrong account and these tests would still pass.

Please cover that situation: the next member starts with an empty store of their own, and the first member still finds their unread message when they sign in again.

The existing store test switches the account from a guest to member 4242 and checks that the manager then has an open store. It ends by expecting a freshly made manager to report one unread message from user 7. That pins down persistence for one person. In these lines the account only ever goes from guest to 4242 and back to guest, so nothing compares the stores of two members.

The gap matters because the manager is one process-wide object and the store is one file per account. The header promises that, while a member is signed in, the shared manager's store is that member's and is open. It also documents the file as being named after the account id. A mistake in either place would mix two people's chats, and a test with a single id is badly placed to notice it.

A concrete fault shows this. Suppose the store path ignored the account id and every member got the same file. For 4242 the current check still passes, because unreadCount(7) on the fresh manager is 1 whatever the file is called. With a second member, 4343, signing in after 4242 has stored a message, the same fault gives unreadCount(7) as 1 where the new case expects 0. With a correct store it is 0, and the path equals pathForAccount(4343).

I want the new case to follow the order of real use. Member 4242 signs in and stores one message from user 7. The manager is then dropped with cleanup() and 4343 signs in and reaches the shared manager. Finally the manager is dropped again and 4242 comes back. That last step expects unreadCount(7) to be 1, which shows that the other member's session has neither removed nor replaced the first member's file. If the returning member were handed the file of 4343, the count would be 0, so this one number is enough.

I considered switching from 4242 to 4343 on a live manager, without cleanup() in between. The header's promise suggests that this works too, but sign-in in this program drops the old manager first, so the sequence with cleanup() is the one that users go through. Testing the live switch would pin down a path that probably never occurs in normal use, and I would first have to check how the manager handles it.

Checking emptiness needs one precaution. The store's queries answer 0 when there is an error, so an unread count of 0 from a store that never opened would look like success. I therefore assert isOpen() for member 4343 before reading the count. For 4242 the insert must answer Stored, which a store that failed to open cannot do. On the return visit the expected count is 1, so a closed store fails there without a separate check.

The new case changes the account four times: to 4242, to 4343, back to 4242 and finally to a guest. Today each change is a pair of calls, setType() and setId(), and it is easy to alter one and forget the other. A small signIn() helper in an anonymous namespace takes the member id and sets both, with 0 meaning a guest. The existing test uses it as well, so the local account reference there is no longer needed. The values it sets are unchanged: anonymous with id 0, then own with id 4242, then anonymous with id 0. The helper deliberately does not call cleanup(), because the existing test depends on the same manager surviving the moment when the member becomes known.

A fixture class with SetUp() and TearDown() is the other obvious shape. GoogleTest does not allow TEST and TEST_F in the same suite, so every case under QXChatManagerHookTest would have to be converted or the new one would need another suite name. That is more disturbance than one extra scenario deserves. The cost is that a failing ASSERT skips the tear-down at the end of the new case, which is already how the existing store test behaves.

The case uses its own QTemporaryDir, so its two stores start out absent and do not touch real data. It finishes like its neighbour: it drops the manager, resets AppPaths and returns the account to a guest, so later tests in the same process do not inherit a member. Only the test changes, and it relies on calls that the manager, the store and the account already offer.

@@ -9,6 +9,18 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the account that member's; 0 makes it a guest's. The chat manager stays.
+void signIn(qint64 memberId)
+{
+    AppAccount& account = AppAccount::account();
+    account.setType(memberId == 0 ? QXAccountTypeAnonymous : QXAccountTypeOwn);
+    account.setId(memberId);
+}
+
+} // namespace
 
 TEST(QXChatManagerHookTest, SignOutNeverCreatesAManagerAndSignInReplacesIt)
 {
@@ -45,17 +57,14 @@
     ASSERT_TRUE(data.isValid());
     AppPaths::setDataDirectory(data.path());
     QXMessageManager::cleanup();
-    AppAccount& account = AppAccount::account();
-    account.setType(QXAccountTypeAnonymous);
-    account.setId(0);
+    signIn(0);
 
     // A guest's manager has no store.
     QXMessageManager* guest = QXMessageManager::sharedMessageManager();
     EXPECT_FALSE(guest->store().isOpen());
 
     // The member becomes known without the hook: the same manager opens their store.
-    account.setType(QXAccountTypeOwn);
-    account.setId(4242);
+    signIn(4242);
     QXMessageManager* member = QXMessageManager::sharedMessageManager();
     ASSERT_EQ(member, guest);
     ASSERT_TRUE(member->store().isOpen());
@@ -75,6 +84,39 @@
 
     QXMessageManager::cleanup();
     AppPaths::resetForTests();
-    account.setType(QXAccountTypeAnonymous);
-    account.setId(0);
+    signIn(0);
 }
+
+// Two members on one device, one after the other: neither gets the other's messages.
+TEST(QXChatManagerHookTest, TheNextMemberGetsAStoreOfTheirOwn)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    AppPaths::setDataDirectory(data.path());
+    QXMessageManager::cleanup();
+    signIn(4242);
+    QXMessageEntity message;
+    message.setMessageId(QStringLiteral("m1"));
+    message.setUserId(7);
+    message.setContent(QStringLiteral("你好"));
+    message.setCreateDate(QDateTime::currentDateTimeUtc());
+    ASSERT_EQ(QXMessageManager::sharedMessageManager()->store().insert(message),
+        QXMessageStore::InsertResult::Stored);
+
+    // The next member starts with an empty store.
+    QXMessageManager::cleanup();
+    signIn(4343);
+    QXMessageManager* next = QXMessageManager::sharedMessageManager();
+    ASSERT_TRUE(next->store().isOpen());
+    EXPECT_EQ(next->store().path(), QXMessageStore::pathForAccount(4343));
+    EXPECT_EQ(next->store().unreadCount(7), 0);
+
+    // The first member, back again, still has the message.
+    QXMessageManager::cleanup();
+    signIn(4242);
+    EXPECT_EQ(QXMessageManager::sharedMessageManager()->store().unreadCount(7), 1);
+
+    QXMessageManager::cleanup();
+    AppPaths::resetForTests();
+    signIn(0);
+}
